The untranslated-text tests can pass without having looked at the text they are about. An empty string counts as data, and a note or problem that the schedule window fails to show is simply not examined. If the chart's text alternative came back empty, or the outdated note stopped appearing, both tests would stay green. They should fail when the chart's descriptions, the savings sentence, the message for a zero interest rate, the outdated note, the unfollowed-plan note or the never-reached lump sum is missing, and when a window shows no texts. The existing checks should stay.

These tests run the windows under a translator that puts marks around whatever it is asked for, and then look for words outside the marks. That finds a text that is shown without a lookup. It says nothing about a text that is not shown at all, and the present code treats the two outcomes as equally good.

The cause lies in how `expectMarked` decides. It removes the marked parts with `unmarkedPart` and fails only when the remainder is not data according to `test_support::isData`. That function counts any text without a letter as data. An empty string has no letter, so it is data, and the check accepts it.

Take the chart's text alternative. If `chart->textAlternative()` returned an empty string, `unmarkedPart` would return it empty, `isData` would be true and no failure would be added. The same holds for `chart->cursorValues()`. The tool tip a few lines further down already has an `ASSERT_FALSE(tip.isEmpty())` before its check, so the need for such a guard is recognised in one place and missed in its neighbours.

The window checks have the same weakness in another form. `expectEveryShownTextMarked` loops over what `shownTexts` returns, and a loop over an empty vector passes. More importantly, the second test sets up three particular states: an outdated loan, a negative extra payment, and a lump sum in the year 2100. It then asks only whether the texts that happen to be visible are marked. If typing 90000 no longer brought up the outdated note, the test would still succeed, although its name promises that notes and problems are looked up.

The simplest remedy would be to make `expectMarked` reject empty text. I decide against it for two reasons. It would apply to every text that goes through that function, including window texts for which emptiness may be legitimate. It also would not help with the second test, where the missing note never reaches `expectMarked`. What is needed there is a statement of which message must be present.

The messages are available as constants in `plimsa::messages`, and `messageText` gives the marked wording under the installed translator, so I can compare with that and need not repeat any sentence in the test. A plain `contains` is not enough, because several of these messages have placeholders that the program fills with amounts, dates or counts, and a counted message also has an ending written as "(s)" that may be spelled differently once the count is known.

So `holdsMessage` splits the marked wording at `%1` to `%9` and at "(s)", and looks for the remaining parts in order, each search starting where the previous part ended. For `kChartSummary` the parts are "‹Balance falls from ", " to ", " over ", " payment", "; interest paid " and " in all.›". A text such as "‹Balance falls from $100,000.00 to $0.00 over 360 payments; interest paid $115,000.00 in all.›" contains them in that order and is accepted, whether the ending stays "(s)" or becomes "s". The empty string fails at the first part, where `indexOf` gives -1, so the case that passes today is reported.

Because the opening mark belongs to the first part and the closing mark to the last, an English sentence shown without a lookup is not recognised as the message either. The comparison does not judge what fills a placeholder. That keeps it independent of regional formats, which these tests do not set out to check.

On top of this I want two kinds of check in the fixture. `expectMessage` takes a single text, requires the message in it and then applies `expectMarked`, so the chart's alternative loses none of its present checking. `expectShown` asks whether any visible text of a window holds the message, through a small `shows` predicate that can also be used for the opposite expectation. `expectEveryShownTextMarked` gains a check that the window shows at least one text.

For the first test, the shared window setup calculates a loan of $100,000 at 6 % over 30 years and adds $200 to every payment. The schedule window should therefore say what the extra payments save, and since no first payment date is set by that setup, the sentence should be `kSavingsSooner`, the form without a date. For the same reason the chart's alternative should hold both `kChartSummary` and `kChartWithoutExtras`. The cursor's wording has no message constant that I can rely on, so for it I only require that it is not empty, as is already done for the tool tip.

The boxes need a little care too. The count of two messages is asserted, but not what they say, so an empty box would pass the loop. I require each to have text, and the last one to hold `kRate`, because the entry that provokes it is an interest rate of 0 and that message demands a rate greater than zero. The first box is the About window's help, a document of its own that has no constant among the messages, so non-empty is the right strength there.

In the second test, `kScheduleOutdated` belongs directly after the amount changes to 90000, so that a failure points to that step. After the faulty plan is set I look for `kPlanNotFollowed`, the line that stands under a fault for as long as one exists. I prefer it to the exact fault for "-5", because how the reader words that fault is probably `kExtraNegative`, but that would have to be checked, and this test is about translation and not about which fault is chosen.

With the second plan, the lump sum at 2100-01-01 lies far beyond a 30-year loan whose first payment is on 15 January 2027, so `kExtraNeverReachedLumpSumDate` must appear. The plan can be read again at that point, so `kPlanNotFollowed` must be gone. That negative expectation also shows that `shows` can answer no, and that the second pass really examines another state than the first.

These expectations are all about the program as it stands, so nothing outside the tests has to change. The new code needs `<algorithm>` for `std::any_of`, `<vector>` for the collected texts and `<QStringList>` for the split parts. The comment at the top of the file describes only the marking, so it should also say that the messages a test brings up have to be there.

@@ -2,16 +2,20 @@
 // marks every text it is asked for, every caption, title, tip, accessible text, placeholder and
 // heading of the three windows, the chart's texts and the boxes must come out marked. Data are
 // not looked up and need no mark: numbers, amounts, dates, addresses, the version, the values of
-// the fields.
+// the fields. A text that is not there has nothing unmarked in it, so the messages a test brings
+// up must also be found.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "calc/messages.h"
 #include "platform/message_box.h"
@@ -62,6 +66,22 @@
     return text;
 }
 
+// Whether a text holds the message as the marking translation words it, whatever its
+// placeholders are filled with and however its count spells the plural's ending "(s)".
+bool holdsMessage(const QString& text, const Message& message) {
+    static const QRegularExpression filledIn(QStringLiteral("%[1-9]|\\(s\\)"));
+    const QStringList fixedParts = messageText(message).split(filledIn);
+    qsizetype from = 0;
+    for (const QString& part : fixedParts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0) {
+            return false;
+        }
+        from = at + part.size();
+    }
+    return true;
+}
+
 class TextsWithoutTranslation : public test_support::WindowTest {
   protected:
     void SetUp() override {
@@ -85,8 +105,36 @@
         }
     }
 
+    // For a text known to say the message: an empty one, which expectMarked takes for data,
+    // fails here.
+    static void expectMessage(const QString& place, const QString& text, const Message& message) {
+        if (!holdsMessage(text, message)) {
+            ADD_FAILURE() << place.toStdString() << " does not say \"" << message.text
+                          << "\" in its translation: " << text.toStdString();
+        }
+        expectMarked(place, text);
+    }
+
+    // Whether one of the window's visible texts holds the message.
+    static bool shows(const QWidget& window, const Message& message) {
+        const std::vector<test_support::ShownText> texts = test_support::shownTexts(window);
+        return std::any_of(texts.begin(), texts.end(), [&message](const auto& shown) {
+            return holdsMessage(shown.text, message);
+        });
+    }
+
+    // For a message the test has brought up: without it, the window's other texts being marked
+    // would prove nothing about it.
+    static void expectShown(const QWidget& window, const Message& message) {
+        EXPECT_TRUE(shows(window, message))
+            << "the window does not show in its translation: " << message.text;
+    }
+
     void expectEveryShownTextMarked(const QWidget& window) {
-        for (const test_support::ShownText& text : test_support::shownTexts(window)) {
+        const std::vector<test_support::ShownText> texts = test_support::shownTexts(window);
+        EXPECT_FALSE(texts.empty())
+            << "no text found in the window " << window.windowTitle().toStdString();
+        for (const test_support::ShownText& text : texts) {
             expectMarked(text.place, text.text);
         }
     }
@@ -103,8 +151,16 @@
     }
     const auto* chart = windows.schedule->findChild<ScheduleChart*>();
     ASSERT_NE(chart, nullptr);
-    expectMarked(QStringLiteral("chart: text alternative"), chart->textAlternative());
-    expectMarked(QStringLiteral("chart: cursor"), chart->cursorValues());
+    // The loan has an extra with every payment: the window says what it saves, and the chart
+    // tells of the loan without it.
+    expectShown(*windows.schedule, messages::kSavingsSooner);
+    const QString alternative = chart->textAlternative();
+    expectMessage(QStringLiteral("chart: text alternative"), alternative, messages::kChartSummary);
+    expectMessage(QStringLiteral("chart: text alternative"), alternative,
+                  messages::kChartWithoutExtras);
+    const QString cursor = chart->cursorValues();
+    ASSERT_FALSE(cursor.isEmpty());
+    expectMarked(QStringLiteral("chart: cursor"), cursor);
     const QString tip = chart->valuesAt(chart->plotArea().center().toPoint());
     ASSERT_FALSE(tip.isEmpty());
     expectMarked(QStringLiteral("chart: tool tip"), tip);
@@ -118,8 +174,11 @@
     calculator.calcbutton->click();
     ASSERT_EQ(captured.messages().size(), 2);
     for (const QString& message : captured.messages()) {
+        EXPECT_FALSE(message.isEmpty());
         expectMarked(QStringLiteral("message box"), message);
     }
+    expectMessage(QStringLiteral("message box for a rate of 0"), captured.messages().constLast(),
+                  messages::kRate);
     // An entry that is no number at all: the error box.
     calculator.rateed->setText(QStringLiteral("6"));
     calculator.yred->setText(QStringLiteral("5 years"));
@@ -134,15 +193,22 @@
     schedule.setFirstPaymentDate(CivilDate{2027, 1, 15});
     // A change in the calculator makes the schedule one of the loan last calculated.
     windows.calculator->controls().amted->setText(QStringLiteral("90000"));
+    expectShown(schedule, messages::kScheduleOutdated);
+    // An extra payment below zero: its problem stands, and the plan is not followed.
     ExtraPaymentsText faulty;
     faulty.everyPayment = "-5";
     schedule.setExtraPaymentsText(faulty);
+    expectShown(schedule, messages::kPlanNotFollowed);
     expectEveryShownTextMarked(schedule);
 
+    // A plan that can be read again, with a lump sum long after the loan's end: a note takes
+    // the problem's place.
     ExtraPaymentsText neverReached;
     neverReached.lumpSums = {{"2100-01-01", "100"}};
     schedule.setExtraPaymentsText(neverReached);
     schedule.setView(ScheduleView::Payments);
+    EXPECT_FALSE(shows(schedule, messages::kPlanNotFollowed));
+    expectShown(schedule, messages::kExtraNeverReachedLumpSumDate);
     expectEveryShownTextMarked(schedule);
 }
 
